The opaque/transparent ordering test for CMaterialFaceLists creates a texture described as having an ID among the materials' IDs, but creates it after every material and gives its ID to no face. Make the test really cover a face whose ID falls between material IDs yet names none.

The comment on `texture` promises an object whose ID lies among the materials' IDs, and the test does not keep that promise. The texture is created after the loop that makes the four materials, so with IDs handed out in ascending order its ID lands above `ids[3]`. Nothing reads that ID afterwards either. The only non-material object a face refers to is the model, through `notAMaterial`. The model exists before any material, so its ID probably lies below all of them. A gap in the middle of the materials' range is therefore untested, although `Add` has a check for it: it requires both `matID < known_.size()` and `known_[matID]`.

I create the texture inside the loop, just before material 2, so that two materials come before it and two after it. Creating it after the loop and only adding a face would exercise another ID beyond the materials, which the `ids[3] + 100` face already does. Since ID allocation belongs to the object model, I assert that the texture's ID lies between `ids[1]` and `ids[3]`. If allocation ever changes, the test then fails at its precondition and does not quietly lose the case. I keep the model's face, because it covers a different position.

Suppose the IDs start at 300. Today the materials get 300 to 303 and the texture gets 304, which no face carries, so the list for material -1 is `{6, 4, 1}`. With the texture made in the middle, the materials get 300, 301, 303 and 304, and the texture gets 302. The new face 8 carries 302 and has to join the faces without a material. Because each list is in reverse face order, that list becomes `{8, 6, 4, 1}`.

Appending the face at the end leaves the numbers of faces 0 to 7 alone, so the other four expected lists stay as they are. A builder that took every ID within the materials' range for a material would now fail here. CreateTexture should not disturb the ascending order of the material IDs, and the existing ASSERT_LT checks on `ids` still guard the part of that order they cover.

@@ -19,29 +19,33 @@
     ComPtr<IModel> model;
     ASSERT_EQ(owned.Get()->GetModel(model.put()), S_OK);
     ComPtr<IMaterial> materials[4];
+    ComPtr<ITexture> texture; // an object whose ID lies among the materials' but names none
     ULONG ids[4] = {};
     for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            Bstr name(L"Map"), path(L"map.bmp");
+            ASSERT_EQ(model->CreateTexture(name.b, path.b, 0, texture.put()), S_OK);
+        }
         Bstr name(i % 2 ? L"Glass" : L"Skin");
         ASSERT_EQ(model->CreateMaterial(name.b, materials[i].put()), S_OK);
         ids[i] = testing::IdOf(materials[i].Get());
     }
     ASSERT_LT(ids[0], ids[1]);
     ASSERT_LT(ids[1], ids[3]);
+    const ULONG textureID = testing::IdOf(texture.Get());
+    ASSERT_LT(ids[1], textureID);
+    ASSERT_LT(textureID, ids[3]);
     materials[1]->put_Transparency(0.5f);
     materials[3]->put_Transparency(0.25f);
-    ComPtr<ITexture> texture; // an object whose ID lies among the materials' but names none
-    {
-        Bstr name(L"Map"), path(L"map.bmp");
-        ASSERT_EQ(model->CreateTexture(name.b, path.b, 0, texture.put()), S_OK);
-    }
     const ULONG notAMaterial = testing::IdOf(model.Get());
     ASSERT_LT(notAMaterial, ids[3]);
 
     // Faces: 0 material 3 (transparent), 1 none, 2 material 0, 3 material 1
     // (transparent), 4 an ID above every material, 5 material 0, 6 the
-    // model's ID, 7 material 2.
-    const ULONG faceMaterials[8] = {ids[3], ULONG(-1), ids[0], ids[1], ids[3] + 100, ids[0], notAMaterial, ids[2]};
-    std::vector<tagVornTriangle> faces(8);
+    // model's ID, 7 material 2, 8 the texture's ID.
+    const ULONG faceMaterials[9] = {ids[3], ULONG(-1),    ids[0], ids[1],   ids[3] + 100,
+                                    ids[0], notAMaterial, ids[2], textureID};
+    std::vector<tagVornTriangle> faces(9);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         faces[f] = {};
         faces[f].matID = faceMaterials[f];
@@ -54,7 +58,7 @@
         std::vector<LONG> faces;
     };
     const Expected expected[5] = {
-        {-1, {6, 4, 1}}, {LONG(ids[0]), {5, 2}}, {LONG(ids[2]), {7}}, {LONG(ids[3]), {0}}, {LONG(ids[1]), {3}}};
+        {-1, {8, 6, 4, 1}}, {LONG(ids[0]), {5, 2}}, {LONG(ids[2]), {7}}, {LONG(ids[3]), {0}}, {LONG(ids[1]), {3}}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(lists.GetMaterialID(i), expected[i].material) << "list " << i;
         EXPECT_EQ(lists.GetList(i), expected[i].faces) << "list " << i;
